The fake board's register map exists only as bare numbers spread through the code that acts on them. The register write handler, the register read handler, the I2C model and the GPX chip model each repeat register numbers, command codes and status bits. The read handler also has two separate paths for the fail hook and the log. Anyone who extends the fake has to reconstruct the map first and can easily change one path but not the other. Please describe the map in one place and give reads one path. Answers, log contents, stored registers and failure behaviour must stay as they are.

The fake has to agree with the device code about a register map, yet that map is not written down as such. SetRegister compares addresses with 10, 11, 58, 21, 30, 0xFF1E and a low byte of 0x15, and takes operands from 16, 17, 20 and from offsets 0x10 and 0x14. GetRegister compares with 11 again and with a low byte of 0x10. The only named value is kBit31, and that name says which bit it is, not what the bit means.

The command codes have the same problem. gpx_command compares with 1 and 2, and SetRegister compares with 2 again to decide whether a result has to go back into registers 16 and 17. i2c_command uses 0x9000, 0x4000, 0x1000 and 0x2000 for the kinds of word, 0x8000 for a refusal and 0x57 for the EEPROM. A wrong digit in any of them compiles cleanly and shows up as a puzzling failure in some device test.

The second weakness is in how SetRegister is arranged. It mixes two questions: what an address means under the current protocol, and what the board then does. The camera registers are tested first and the I2C register after them, each with an early return, then the code branches on proto_, and each branch tests further addresses. To learn which writes have a side effect I have to read the code of all the side effects.

GetRegister has a different flaw. A camera read of register 11 runs through its own copy of the sequence that asks the fail hook, logs the access, sets value and returns. All other reads go through a second copy further down. The two copies agree today apart from one deliberate difference: for the camera, the hook is asked before the value is fetched. Nothing forces them to stay in agreement, so a change to how failed reads are logged would have to be made twice.

I therefore put the numbers into the anonymous namespace at the top, grouped as shared registers, the 16-bit protocol, the 32-bit protocol, the GPX chips and the I2C words. Next to them go two small functions that interpret addresses. decode_write returns the effect of a write, together with the sub-device where there is one. result_subdevice says whether a read asks for a GPX result in the 32-bit protocol.

Both are free functions because they need only the protocol and the address. Private member functions would need new declarations in the class, and this work has no reason to touch the class's interface. A table from address to handler also comes to mind, but the 32-bit command registers are a pattern over sub-devices and not a fixed set of addresses. The table would still need a special case for them, so plain comparisons are clearer.

The 16-bit and 32-bit GPX commands become two separate effects. They differ in where the operands are and where the result goes: one protocol splits the data over registers 16 and 17, the other has a full data register per sub-device and keeps the result in sub_data_out_. With two effects, proto_ is examined only while an address is being interpreted, and the switch in SetRegister can simply act.

Take a 32-bit board with two chips per sub-device, where 0x80000314 holds 5 and the test writes 1 to 0x80000315. Today s is 3, base is 0x80000300, l is 5, and the GPX address is 3 * 16 * 2 + 5 = 101. Under the new code decode_write returns sub-device 3, the window is again 0x80000300, the chips of that sub-device begin at 3 * 2 * 16 = 96, and 96 plus 5 is 101. The data still comes from 0x80000310.

The read side of that example needs a closer look at the bounds. The present condition requires bit 31 to be clear, a low byte of 0x10 and an address below 0xFF00. The last requirement already implies the first, so result_subdevice checks only the bound and the low byte. Reading 0x310 gives sub-device 3 in both versions. Reading 0xFF10 or 0x80000310 is not a GPX result in either, and falls through to queued values and then the register file.

For GetRegister I build one Access and fill in its value from the GPX result, the queue or the register file. For a camera read I leave it at 0. Then the hook is asked once, the camera is consulted only if the hook lets the read pass, and one logging statement and one return follow. Suppose 100 is queued for register 40 and the hook fails that read. Today the hook sees 100, the queue loses it, and the log and the caller both get 0 with a false result. The single path gives the same, because the queue is popped before the hook is asked and the value is zeroed afterwards.

One detail must not be tidied away. The GPX operand registers are read with operator[] on regs_, which creates an entry holding 0 when the register was never written. The class also offers has_reg, which probably reports exactly such entries, so a lookup that creates nothing could change what a test observes. I keep operator[] for the operands and for the I2C status register.

Where a lookup already falls back to a default without creating an entry, the same find-and-compare is written out each time: in reg, in gpx, twice in gpx_read and in GetRegister. One helper, value_or, replaces them. In gpx_read it also makes the reset rule easier to follow. For address 32, which is chip 2 and register 0, an unwritten chip without a configured reset value answers 0x80 today and still does. A stored 0 is found in gpx_ and answered as 0, so the distinction between written and unwritten survives.

In i2c_command I change only the constants and leave the control flow alone, because the order of its tests matters. Start and stop are handled before the check for an open, acknowledged transfer, and a byte without one is refused with 0x8000. The word 0x90AF still has kind 0x9000 and addresses device 0x57 for reading. An unknown kind inside an open transfer still leaves the status as it was.

No test needs new expectations, since nothing observable is meant to move. The existing ones pin the sensitive points. The GPX tests compare the full log of a 16-bit read, with writes to 20 and 21 followed by reads of 16 and 17, and the I2C tests compare the exact command words. If I wanted extra cover, I would pin the 32-bit address 101 from the example and a failed camera read, which must be logged with value 0 and must not reach the camera.

@@ -10,14 +10,99 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "support/fake_camera.h"
 
 namespace fake {
 
 namespace {
-constexpr std::uint32_t kBit31 = 0x80000000u;
-}
+
+// Registers with the same number in both protocols. The camera pair is special only while a camera
+// is attached.
+constexpr std::uint32_t kRegCameraAddress = 10;
+constexpr std::uint32_t kRegCameraData = 11;
+constexpr std::uint32_t kRegI2cStatus = 24;
+constexpr std::uint32_t kRegI2cCommand = 58;
+
+// The 16-bit protocol reaches all GPX chips through one set of registers, with the data split into
+// two halves. A result comes back in the same two data registers.
+constexpr std::uint32_t kReg16DataLow = 16;
+constexpr std::uint32_t kReg16DataHigh = 17;
+constexpr std::uint32_t kReg16GpxAddress = 20;
+constexpr std::uint32_t kReg16GpxCommand = 21;
+constexpr std::uint32_t kReg16TdcFlags = 30;
+
+// The 32-bit protocol has a window of 256 registers per sub-device: the low byte selects the
+// register, the bits above it the sub-device. Bit 31 is set for writing to a window and clear for
+// reading a result from it.
+constexpr std::uint32_t kReg32Write = 0x80000000u;
+constexpr std::uint32_t kReg32Data = 0x10;
+constexpr std::uint32_t kReg32GpxAddress = 0x14;
+constexpr std::uint32_t kReg32GpxCommand = 0x15;
+// From here up there are no windows for results.
+constexpr std::uint32_t kReg32Common = 0xFF00;
+constexpr std::uint32_t kReg32TdcFlags = 0xFF1E;
+
+// Bit of the TDC flags that resets the GPX chips.
+constexpr std::uint32_t kTdcReset = 2;
+
+// The GPX chips: a global address is chip * kGpxRegisters + register.
+constexpr std::uint32_t kGpxRegisters = 16;
+constexpr std::uint32_t kGpxWrite = 1;
+constexpr std::uint32_t kGpxRead = 2;
+constexpr std::uint32_t kGpxRegWithReset = 0;
+constexpr std::uint32_t kGpxDefaultReset = 0x80;
+constexpr std::uint32_t kGpxRegPll = 12;
+constexpr std::uint32_t kGpxPllUnlocked = 0x400;
+
+// Words of the I2C command register, told apart by their top four bits, and the status that
+// reports a missing acknowledge.
+constexpr std::uint32_t kI2cKindMask = 0xF000;
+constexpr std::uint32_t kI2cWrite = 0x1000;
+constexpr std::uint32_t kI2cRead = 0x2000;
+constexpr std::uint32_t kI2cStop = 0x4000;
+constexpr std::uint32_t kI2cStart = 0x9000;
+constexpr std::uint32_t kI2cNak = 0x8000;
+constexpr std::uint8_t kEepromDevice = 0x57;
+
+// What a register write sets off once its value is stored.
+enum class Effect { None, I2cCommand, TdcFlags, GpxCommand16, GpxCommand32 };
+
+struct WriteTarget {
+    Effect effect = Effect::None;
+    std::uint32_t subdevice = 0;  // for GpxCommand32 only
+};
+
+WriteTarget decode_write(FakeFpga::Protocol p, std::uint32_t address) {
+    if (address == kRegI2cCommand) return {Effect::I2cCommand, 0};
+    if (p == FakeFpga::Protocol::Reg16) {
+        if (address == kReg16GpxCommand) return {Effect::GpxCommand16, 0};
+        if (address == kReg16TdcFlags) return {Effect::TdcFlags, 0};
+        return {};
+    }
+    if (address == kReg32TdcFlags) return {Effect::TdcFlags, 0};
+    if ((address & kReg32Write) && (address & 0xFF) == kReg32GpxCommand)
+        return {Effect::GpxCommand32, (address & ~kReg32Write) >> 8};
+    return {};
+}
+
+// The sub-device whose GPX result a read of this address answers, if it asks for one: 0x310 gives
+// 3. The upper bound also excludes addresses with bit 31 set.
+std::optional<std::uint32_t> result_subdevice(FakeFpga::Protocol p, std::uint32_t address) {
+    if (p != FakeFpga::Protocol::Reg32 || address >= kReg32Common) return std::nullopt;
+    if ((address & 0xFF) != kReg32Data) return std::nullopt;
+    return address >> 8;
+}
+
+// Looks a value up without creating an entry for a missing key.
+std::uint32_t value_or(const std::map<std::uint32_t, std::uint32_t>& values, std::uint32_t key,
+                       std::uint32_t fallback) {
+    const auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 // Zero becomes 1; otherwise the address calculation in SetRegister would put every sub-device on
 // the same chips.
@@ -163,8 +248,7 @@
 }
 std::uint32_t FakeFpga::reg(std::uint32_t r) const {
     std::lock_guard<std::mutex> g(m_);
-    auto it = regs_.find(r);
-    return it == regs_.end() ? 0 : it->second;
+    return value_or(regs_, r, 0);
 }
 bool FakeFpga::has_reg(std::uint32_t r) const {
     std::lock_guard<std::mutex> g(m_);
@@ -173,8 +257,7 @@
 // Gives the stored image only, without the reset value and PLL bit that gpx_read adds.
 std::uint32_t FakeFpga::gpx(std::uint32_t address) const {
     std::lock_guard<std::mutex> g(m_);
-    auto it = gpx_.find(address);
-    return it == gpx_.end() ? 0 : it->second;
+    return value_or(gpx_, address, 0);
 }
 bool FakeFpga::gpx_written(std::uint32_t address) const {
     std::lock_guard<std::mutex> g(m_);
@@ -195,42 +278,39 @@
 
 // Address 37 means chip 2, register 5.
 std::uint32_t FakeFpga::gpx_read(std::uint32_t a) const {
-    const std::uint32_t chip = a / 16, r = a % 16;
-    auto it = gpx_.find(a);
-    std::uint32_t v = it == gpx_.end() ? 0 : it->second;
+    const std::uint32_t chip = a / kGpxRegisters, r = a % kGpxRegisters;
     // A missing entry means not written since the last reset, so a written 0 is answered as 0 and
     // not as the reset value.
-    if (r == 0 && it == gpx_.end()) {
-        auto rv = reset_values_.find(chip);
-        v = rv == reset_values_.end() ? 0x80 : rv->second;
-    }
+    const std::uint32_t unwritten =
+        r == kGpxRegWithReset ? value_or(reset_values_, chip, kGpxDefaultReset) : 0;
+    std::uint32_t v = value_or(gpx_, a, unwritten);
     // Added on reading only, so the stored image stays as written.
-    if (r == 12 && pll_unlocked_.count(chip)) v |= 0x400;
+    if (r == kGpxRegPll && pll_unlocked_.count(chip)) v |= kGpxPllUnlocked;
     return v;
 }
 
 // Command 1 writes and 2 reads; any other leaves both the chip and out unchanged.
 void FakeFpga::gpx_command(std::uint32_t a, std::uint32_t command, std::uint32_t data, std::uint32_t& out) {
-    if (command == 1) {
+    if (command == kGpxWrite) {
         gpx_[a] = data;
         gpx_writes_.push_back(a);
-    } else if (command == 2) {
+    } else if (command == kGpxRead) {
         out = gpx_read(a);
     }
 }
 
 void FakeFpga::tdc_flags(std::uint32_t value) {
     // The reset pulse returns every chip to its reset state.
-    if (value & 2) gpx_.clear();
+    if (value & kTdcReset) gpx_.clear();
 }
 
 // The top four bits select the action, and the result goes to register 24 for the caller to read
 // next. Needs the register mutex held.
 void FakeFpga::i2c_command(std::uint32_t word) {
     i2c_words_.push_back(word);
-    std::uint32_t& status = regs_[24];
-    const std::uint32_t kind = word & 0xF000;
-    if (kind == 0x9000) {
+    std::uint32_t& status = regs_[kRegI2cStatus];
+    const std::uint32_t kind = word & kI2cKindMask;
+    if (kind == kI2cStart) {
         I2cTransfer t;
         // The word 0x90AF addresses device 0x57 for reading: the address sits above the lowest
         // bit, which gives the direction.
@@ -242,10 +322,10 @@
         // Only the byte count restarts. The EEPROM pointer stays, so a write transfer can set the
         // address and a repeated start can then read from it.
         eeprom_addr_bytes_ = 0;
-        status = t.nak ? 0x8000 : 0;
+        status = t.nak ? kI2cNak : 0;
         return;
     }
-    if (kind == 0x4000) {
+    if (kind == kI2cStop) {
         if (!transfers_.empty() && in_transfer_) transfers_.back().stopped = true;
         in_transfer_ = false;
         status = 0;
@@ -253,14 +333,14 @@
     }
     // Without an acknowledged start the byte is refused and not recorded in any transfer.
     if (!in_transfer_ || transfers_.empty() || transfers_.back().nak) {
-        status = 0x8000;
+        status = kI2cNak;
         return;
     }
     I2cTransfer& t = transfers_.back();
-    if (kind == 0x1000) {
+    if (kind == kI2cWrite) {
         const auto b = static_cast<std::uint8_t>(word & 0xFF);
         t.bytes.push_back(b);
-        if (t.address == 0x57) {
+        if (t.address == kEepromDevice) {
             // The first two bytes form the address, high byte first: 0x12 then 0x34 select 0x1234,
             // and later bytes are stored from there on. The 16-bit pointer wraps from 0xFFFF to 0,
             // matching the array's 65536 bytes.
@@ -275,9 +355,9 @@
             }
         }
         status = 0;
-    } else if (kind == 0x2000) {
+    } else if (kind == kI2cRead) {
         std::uint8_t b = 0xFF;
-        if (t.address == 0x57) b = eeprom[eeprom_ptr_++];
+        if (t.address == kEepromDevice) b = eeprom[eeprom_ptr_++];
         t.bytes.push_back(b);
         status = b;
     }
@@ -289,41 +369,45 @@
     log_.push_back(a);
     // A failed write stays in the log but changes no register and triggers nothing.
     if (fail && fail(a)) return false;
-    if (camera_ && (address == 10 || address == 11)) {
+    if (camera_ && (address == kRegCameraAddress || address == kRegCameraData)) {
         camera_->fpga_write(address, value);
         return true;
     }
     regs_[address] = value;
-    if (address == 58) {
-        i2c_command(value);
-        return true;
-    }
-    if (proto_ == Protocol::Reg16) {
-        if (address == 21) {
-            std::uint32_t out = 0;
+    const WriteTarget target = decode_write(proto_, address);
+    switch (target.effect) {
+        case Effect::None:
+            break;
+        case Effect::I2cCommand:
+            i2c_command(value);
+            break;
+        case Effect::TdcFlags:
+            tdc_flags(value);
+            break;
+        case Effect::GpxCommand16: {
             // Registers 16, 17 and 20 must be set before the command in 21. With 0x5678, 0x1234
             // and 37 there, command 1 writes 0x12345678 to GPX address 37; command 2 puts its
             // result back into 16 and 17.
-            const std::uint32_t data = (regs_[16] & 0xFFFF) | (regs_[17] & 0xFFFF) << 16;
-            gpx_command(regs_[20], value, data, out);
-            if (value == 2) {
-                regs_[16] = out & 0xFFFF;
-                regs_[17] = out >> 16;
+            const std::uint32_t low = regs_[kReg16DataLow] & 0xFFFF;
+            const std::uint32_t high = regs_[kReg16DataHigh] & 0xFFFF;
+            std::uint32_t out = 0;
+            gpx_command(regs_[kReg16GpxAddress], value, low | (high << 16), out);
+            if (value == kGpxRead) {
+                regs_[kReg16DataLow] = out & 0xFFFF;
+                regs_[kReg16DataHigh] = out >> 16;
             }
-        } else if (address == 30) {
-            tdc_flags(value);
+            break;
         }
-    } else {
-        if (address == 0xFF1E) {
-            tdc_flags(value);
-        } else if ((address & kBit31) && (address & 0xFF) == 0x15) {
-            // For address 0x80000315, s is 3, the data comes from 0x80000310 and the local address
-            // from 0x80000314. With two chips per sub-device and local address 5 this reaches 3 *
-            // 32 + 5 = 101, which is chip 6, register 5.
-            const std::uint32_t s = (address & ~kBit31) >> 8;
-            const std::uint32_t base = (s << 8) | kBit31;
-            const std::uint32_t l = regs_[base + 0x14];
-            gpx_command(s * 16 * gps_ + l, value, regs_[base + 0x10], sub_data_out_[s]);
+        case Effect::GpxCommand32: {
+            // For address 0x80000315 the sub-device is 3, the data comes from 0x80000310 and the
+            // local address from 0x80000314. With two chips per sub-device and local address 5
+            // this reaches 3 * 32 + 5 = 101, which is chip 6, register 5.
+            const std::uint32_t window = (target.subdevice << 8) | kReg32Write;
+            const std::uint32_t first = target.subdevice * gps_ * kGpxRegisters;
+            const std::uint32_t local = regs_[window + kReg32GpxAddress];
+            gpx_command(first + local, value, regs_[window + kReg32Data],
+                        sub_data_out_[target.subdevice]);
+            break;
         }
     }
     return true;
@@ -331,44 +415,31 @@
 
 bool FakeFpga::GetRegister(unsigned int address, Fpga_::RegData& value) {
     std::lock_guard<std::mutex> g(m_);
-    if (camera_ && address == 11) {
-        Access a{false, address, 0};
-        // The hook is asked before the camera, with value 0, so a failed read does not reach the
-        // camera.
-        if (!(fail && fail(a))) {
-            a.value = camera_->fpga_read(address);
-            log_.push_back(a);
-            value = a.value;
-            return true;
-        }
-        log_.push_back(a);
-        value = 0;
-        return false;
-    }
-    std::uint32_t v = 0;
-    // A GPX result is read with bit 31 clear: 0x310 answers for sub-device 3, ahead of queued or
-    // preset values. Addresses from 0xFF00 up stay ordinary registers.
-    if (proto_ == Protocol::Reg32 && !(address & kBit31) && (address & 0xFF) == 0x10 && address < 0xFF00) {
-        v = sub_data_out_[address >> 8];
+    const bool from_camera = camera_ && address == kRegCameraData;
+    Access a{false, address, 0};
+    if (from_camera) {
+        // Fetched only after the hook has let the read pass, so a failed read does not reach the
+        // camera and the hook sees the value 0.
+        a.value = 0;
+    } else if (const auto s = result_subdevice(proto_, address)) {
+        // A GPX result is answered ahead of queued or preset values.
+        a.value = value_or(sub_data_out_, *s, 0);
     } else if (auto q = queued_.find(address); q != queued_.end() && !q->second.empty()) {
-        v = q->second.front();
+        a.value = q->second.front();
         q->second.pop_front();
     } else {
-        auto it = regs_.find(address);
-        v = it == regs_.end() ? 0 : it->second;
-    }
-    Access a{false, address, v};
-    // Here the hook sees the value about to be answered, and a queued value is used up even when
-    // the read fails.
-    if (fail && fail(a)) {
+        a.value = value_or(regs_, address, 0);
+    }
+    // Except for the camera, the hook sees the value about to be answered, and a queued value is
+    // used up even when the read fails.
+    const bool failed = fail && fail(a);
+    if (failed)
         a.value = 0;
-        log_.push_back(a);
-        value = 0;
-        return false;
-    }
+    else if (from_camera)
+        a.value = camera_->fpga_read(address);
     log_.push_back(a);
-    value = v;
-    return true;
+    value = a.value;
+    return !failed;
 }
 
 }  // namespace fake
